When installing an update fails after the new file has been opened, the message only says that the executable could not be replaced and appends whatever errno holds at that moment. A full disk, a failed flush and a refused rename all read alike, and the cause can be stale or wrong. The error should say whether writing, setting permissions, flushing to disk or closing failed, with that step's own cause, and a write failure should state the package size so the user knows how much room it needs. A failed rename keeps its present text, and the temporary file is still removed.

Today instalar_ejecutable folds four operations into one bool: archivos::escribir_todo, fchmod, archivos::sincronizar and fd.cerrar(). If any of them fails, or if the rename that follows fails, the same block builds "no se pudo reemplazar", the destination and std::strerror(errno). The user learns that the installation failed, but not whether the package was never written, was written and not flushed, or was complete and could not be renamed. Those situations call for different remedies, and Actualizador passes this text on as its own error, so it is probably what the interface ends up displaying.

The cause is weaker than it looks, too. escribir_todo and sincronizar return a std::expected carrying a std::error_code, and the code keeps only has_value(). fd.cerrar() returns the error number, and the code only compares it with 0. After discarding three exact causes, it reads errno, which none of those functions promises to leave set. The clearest case is a write that makes no progress: escribir_todo reports it as EIO, but a write that returns zero does not set errno. The close also runs after a failed write and before errno is read, so it can overwrite the value that mattered.

I move those four operations into a local function, volcar_paquete, which returns at the first failure with text naming the step and the cause that step gave. For the two archivos calls the cause is r.error().message(); for fchmod it is errno, copied immediately; for the close it is the number that cerrar() returns. Saving errno before the close inside the existing expression would be a smaller change, but it would still miss the EIO case and would not name the step. archivos::reemplazar does nearly the same job, but it returns a single std::error_code, which again hides the step, and its permissions go through the umask, whereas here fchmod sets 0755 exactly. So I keep the sequence in this file.

Take a 41943040-byte package going to /opt/app/programa on a disk that fills up. At present the message is normally "no se pudo reemplazar /opt/app/programa: No space left on device". With the new code it is "no se pudo reemplazar /opt/app/programa: al escribir el paquete (41943040 bytes): No space left on device", which also tells the user how much room the new file takes. If instead a write makes no progress and errno is still 0, the present message ends in "Success", which contradicts itself. The new one ends in the EIO description, "Input/output error", after the same step and size.

The rename keeps its exact text. When it is the rename that fails, "no se pudo reemplazar" followed by the cause already describes the step literally, and leaving it alone avoids disturbing anyone who compares that message. The other failures keep the same prefix and gain the step after the colon, so code that looks only at the beginning still matches. None of the new texts contains the word "signature", which matters because the interface uses that word to recognise signature errors.

Cleanup order needs some care. volcar_paquete takes the Descriptor by value, so an early return closes it through its destructor, and it is already closed when instalar_ejecutable calls fs::remove. The success path still closes explicitly, because a close error can mean lost data and has to prevent the rename. The rename runs only if volcar_paquete succeeded, as it does now with ok, and its errno is copied into the error string before the temporary is removed.

For tests, the easy failure to provoke is the rename: with a directory as the destination, the message should keep its current form and no ".nuevo" file should remain beside it. A write failure could be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, checking that the message contains "al escribir el paquete", the byte count and the cause, and that the old executable is intact. The two consecutive installations that the updater tests already perform should keep succeeding, since the successful sequence of operations is the same.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ajustes.hpp"
 #include "base/manejadores.hpp"
@@ -33,6 +36,28 @@
   return e;
 }
 
+namespace {
+
+// Deja en `fd` el paquete entero, ejecutable y ya en el disco, y lo cierra. El error nombra el paso
+// que falló con la causa que dio ese paso: errno no sirve después, porque una escritura que no
+// avanza puede no ponerlo y cerrar el descriptor puede cambiarlo.
+Resultado<void> volcar_paquete(Descriptor fd, std::string_view datos) {
+  if (auto r = archivos::escribir_todo(fd.get(), datos); !r)
+    return fallo("al escribir el paquete (" + std::to_string(datos.size()) + " bytes): " + r.error().message());
+  if (::fchmod(fd.get(), 0755) != 0) {
+    const int numero = errno;
+    return fallo(std::string("al dar permiso de ejecución: ") + std::strerror(numero));
+  }
+  if (auto r = archivos::sincronizar(fd.get()); !r)
+    return fallo("al llevar el paquete al disco: " + r.error().message());
+  // El cierre también cuenta: puede informar de una escritura que falló.
+  if (const int numero = fd.cerrar(); numero != 0)
+    return fallo(std::string("al cerrar el paquete: ") + std::strerror(numero));
+  return {};
+}
+
+}  // namespace
+
 Resultado<void> instalar_ejecutable(std::string_view datos, const fs::path& ejecutable) {
   if (datos.size() < 4 || datos.compare(0, 4,
                                         "\x7f"
@@ -48,13 +73,11 @@
   const fs::path nuevo = destino.parent_path() / ("." + destino.filename().string() + ".nuevo");
   Descriptor fd(::open(nuevo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!fd) return fallo("no se pudo escribir junto a " + destino.string() + ": " + std::strerror(errno));
-  bool ok = archivos::escribir_todo(fd.get(), datos).has_value() && ::fchmod(fd.get(), 0755) == 0 &&
-            archivos::sincronizar(fd.get()).has_value();
-  ok = fd.cerrar() == 0 && ok;
-  if (!ok || ::rename(nuevo.c_str(), destino.c_str()) != 0) {
-    std::string causa = std::strerror(errno);
+  Resultado<void> r = volcar_paquete(std::move(fd), datos);
+  if (r && ::rename(nuevo.c_str(), destino.c_str()) != 0) r = fallo(std::strerror(errno));
+  if (!r) {
     fs::remove(nuevo, ec);
-    return fallo("no se pudo reemplazar " + destino.string() + ": " + causa);
+    return fallo("no se pudo reemplazar " + destino.string() + ": " + r.error());
   }
   // El cambio de nombre ya se hizo: si la carpeta no llega al disco, queda el viejo tras un corte.
   (void)archivos::sincronizar_carpeta(destino.parent_path());
